Several checks in the game object tests can pass without the call under test doing its work. In some aiming and screen rectangle cases the expected values equal what an earlier call left in the outputs, so a call that writes nothing goes unnoticed. The impact travel test mentions a diagonal but only runs an impact along x, and the y form of the one-axis aim is only tried with no distance left. Please make these cases prove that the outputs are written, and cover impacts along y and on a diagonal, plus the y form's arrival limit in both directions. Game behaviour stays as it is.

The weakness here is in the tests and not in the code they drive. Most of these functions report through output pointers or public fields, and a test that reuses the same variables for several calls only proves something if the value before the call differs from the value expected after it. In a few places that does not hold, so the assertion is satisfied by what an earlier call left behind.

The clearest case is the intercept whose solved component equals the scroll on its axis. Just before it, the case where the scroll outruns the speed has checked that vx is 0, vy is 1 and dir is 7, and the next case expects exactly the same three values. If CalcAimVelocity returned 0 there without touching the velocity, the present test would pass with 0 and 1 still in place. With both variables set to 9 beforehand, the same faulty call would leave 9 and 9, and both velocity checks would fail. The dir check keeps its value of 7, because there the point is that the call must not write it.

The case before it, where the scroll outruns the speed, has half of the same problem. The target on the mover leaves vx and vy at 0, and the expected result is (0, 1), so a missing write of vx would not show. Setting both to 9 there as well costs one line and makes the two neighbouring cases consistent. The expected values themselves are right and do not move.

The loop over a null target and a real target under m_bNoScrollCarry has the same flaw on its second pass. Both passes expect bx + ux and by, so once the null target has produced them, the pass with the real target proves nothing about writes. I reset vx and vy to 99 inside the loop, ahead of the call. With an offset of (30, 40) and a speed of 5 the aimed velocity is nowhere near 99, so an untouched output cannot look like a correct one.

The screen rectangle test repeats a value too. The first rectangle has its left side at 98, and after the object is set flying and the y axis scrolls, the left side is expected at 500 - 400 - 2, which is 98 again. Only the top tells the two calls apart. I fill all four sides with -1 before the second UpdateScreenRect and also check the right and bottom sides. The box is 36 dots each way and the sides are inclusive, so left 98 gives right 133, and top 247 gives bottom 282. Checking the bottom matters because it should move by the same dot as the top.

The impact test has a different gap. Its comment speaks of a travel along x and of one along a diagonal whose x part is half the impact, but only the direction (1, 0) is ever passed. I keep that call and add the direction (0, 1), which should give no x speed and a travel of 16 * c dots along y. ImpactToSpeeds is declared as splitting an impact into two start speeds whose braked travel covers it, so both axes owe the same distance for the same share.

For the diagonal I use the direction (1, -1) with an impact of 2 * c, so that each axis receives a whole number of half blocks. For c = 3 the impact is 6 and each axis gets 3, which is 48 dots to the right and 48 upwards. Passing c itself would give half shares for odd values, and the test would then also take a position on how fractions are handled, which is a separate question. The doubled impact has to fit the int8_t parameter, and since c appears to stay within 20 either way, 40 is probably the largest size passed.

The tolerance stays the size of the last sub-step plus 1e-9, since the travel along y is made of whole sub-steps just as it is along x. For the new directions I pass the address of a real reset variable instead of nullptr. Whether a null pointer is accepted for an impact with a y part still has to be checked, and this test is about travel, so it should not depend on that. Both speeds go back to 99 before each new call, for the same reason as in the aiming cases.

CalcAimVelocityY is only called with the start and the target both at 10, which shows arrival and the negative side but not where the limit lies. I add a target at 7, exactly one step of 3 away, which must not arrive and gives -3, and a target at 12.5, which arrives and gives the full 3. These are the distances used for the x form, so a difference between the two axes would stand out. The order is deliberate: the call with no distance left still expects -3 and now follows one that leaves 3.

The extra y calls would weaken one existing check if I left it alone. The last call expects dir to be 0, and today it starts from the 2 written by the x form, whereas after the new calls dir would already be 0. Setting it to 9 just before keeps that assertion meaningful. I considered giving each case its own block with fresh variables, but that would reindent a lot of correct code for the same effect, so explicit resets at the places where values repeat are the smaller and clearer choice.

@@ -241,7 +241,7 @@
             if (c == 0) continue;
             SCOPED_TRACE(testing::Message() << "n " << n << " c " << c);
             double sx = 99, sy = 99;
-            // Along x only, and along a diagonal whose x part is the whole impact's half.
+            // Along x only.
             ImpactToSpeeds(&sx, &sy, static_cast<int8_t>(c), 1, 0, nullptr);
             EXPECT_EQ(sy, 0.0);
             double distance, last;
@@ -249,6 +249,24 @@
             // Whole sub-steps seldom add up to exactly 16 * c dots, so the miss may be as large as
             // the last step; 1e-9 only absorbs rounding.
             EXPECT_NEAR(distance, 16.0 * c, std::fabs(last) + 1e-9);
+
+            // Along y only: the same travel on the other axis. The speeds are set again before each
+            // call, so that no check passes on what the call before it wrote.
+            double reset = 99;
+            sx = sy = 99;
+            ImpactToSpeeds(&sx, &sy, static_cast<int8_t>(c), 0, 1, &reset);
+            EXPECT_EQ(sx, 0.0);
+            Travel(sy, n, &distance, &last);
+            EXPECT_NEAR(distance, 16.0 * c, std::fabs(last) + 1e-9);
+
+            // Along a diagonal each axis gets half of the impact: of 2 * c half blocks along (1, -1)
+            // that is c to the right and c upwards, and the other way round for a negative c.
+            sx = sy = 99;
+            ImpactToSpeeds(&sx, &sy, static_cast<int8_t>(2 * c), 1, -1, &reset);
+            Travel(sx, n, &distance, &last);
+            EXPECT_NEAR(distance, 16.0 * c, std::fabs(last) + 1e-9);
+            Travel(sy, n, &distance, &last);
+            EXPECT_NEAR(distance, -16.0 * c, std::fabs(last) + 1e-9);
         }
     }
 }
@@ -372,6 +390,8 @@
     // The switch overrides the table: an unsynced target at speed 5 had the scroll subtracted
     // above, and here it is added.
     for (const cGameObject* t : {static_cast<const cGameObject*>(nullptr), static_cast<const cGameObject*>(&target)}) {
+        // Both passes expect the same velocity, so the second must not find the first one's.
+        vx = vy = 99;
         CalcAimVelocity(&vx, &vy, &dir, t, 0, 0, 30, 40, 5, 0, 0, 0);
         EXPECT_EQ(vx, bx + ux);
         EXPECT_EQ(vy, by);
@@ -425,6 +445,8 @@
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 0);
     EXPECT_EQ(dir, 7);
+    // The velocity is set to values that no case expects, to show that the next call writes it.
+    vx = vy = 9;
     // The scroll outruns the speed: no solution.
     AutoScroll(Play().m_ScrollX, 2);
     // Keeping level with a scroll of 2 would take an x velocity of 2, more than the whole speed of
@@ -433,6 +455,8 @@
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 1);
     EXPECT_EQ(dir, 7);
+    // The next case expects the same (0, 1) as the last one, so the old result must go first.
+    vx = vy = 9;
     // The solved component equals the scroll on its axis: no time to meet, nothing divided by 0.
     AutoScroll(Play().m_ScrollX, 0);
     AutoScroll(Play().m_ScrollY, 1);
@@ -465,6 +489,16 @@
     EXPECT_EQ(CalcAimVelocityX(&vx, &vy, &dir, nullptr, 10, 12.5, 3, 0, 1), 1);
     EXPECT_EQ(vx, 3);
     EXPECT_EQ(dir, 2);
+    // The y form has the same limit: exactly one step of 3 away is no arrival, 2.5 dots are. It
+    // has no left or right to report, so the direction goes back to 0.
+    vy = 99;
+    EXPECT_EQ(CalcAimVelocityY(&vx, &vy, &dir, nullptr, 10, 7, 3, 0, 1), 0);
+    EXPECT_EQ(vy, -3);
+    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(CalcAimVelocityY(&vx, &vy, &dir, nullptr, 10, 12.5, 3, 0, 1), 1);
+    EXPECT_EQ(vy, 3);
+    // The last call must write the direction itself and not find the 0 from above.
+    dir = 9;
     // With no distance left the velocity still gets the full speed, on the negative side.
     EXPECT_EQ(CalcAimVelocityY(&vx, &vy, &dir, nullptr, 10, 10, 3, 0, 1), 1);
     EXPECT_EQ(vy, -3);
@@ -519,9 +553,15 @@
     EXPECT_EQ(o.m_rcScreen[3], 281);
     o.SetFlying(1);
     AutoScroll(Play().m_ScrollY, 1);
+    // The left and right sides come out as before, so the old rectangle is wiped to show that the
+    // second call writes all four sides.
+    for (int32_t& side : o.m_rcScreen) side = -1;
     o.UpdateScreenRect();
     EXPECT_EQ(o.m_rcScreen[0], 500 - 400 - 2);
     EXPECT_EQ(o.m_rcScreen[1], 250 - 4 + 1);   // trunc(600.5 - 350.2) - 4 + 1
+    // The box keeps its 36 dots, so the bottom moves down by one dot with the top.
+    EXPECT_EQ(o.m_rcScreen[2], 133);
+    EXPECT_EQ(o.m_rcScreen[3], 282);
     EXPECT_EQ(o.IsInView(), 1);
     o.m_dX = 1110;
     o.ClampToStageX(CLAMP_MAP);
